The tests for loading effect definitions can pass while the loaded data is wrong. The load test checks some stored image and vertex values and leaves the rest alone, so two swapped fields can go unnoticed. The parser takes a file name for messages and a name for texture requests, but the broken-definition test passes the same text for both. The missing-file case only fakes an earlier table by setting an image count. Please make the tests check complete image and vertex records, tell the two names apart, cover two-digit texture rows, and show that a later load replaces real earlier tables.

The load test writes one customised image and one model, loads them, and looks at a handful of fields. For the image it sets `uv[0]`, `uv[3]`, both pivot values, `color[3]`, the texture row and the blend, and it reads back `u0`, `v1`, `cx`, `cy`, `color[3]` and `texture`. Nothing there looks at `v0`, `u1`, the first three colour factors or the `unused` words. The vertex checks are thinner still, because they cover only `y`, `color[0]` and `s` of vertex 2.

That matters because these records are laid out as runs of floats of the same type. A mistake in reading them does not crash or change a count. It just puts a plausible number in the wrong field, and an effect is then drawn with a distorted texture rectangle or the wrong tint. A test of a stored format should catch exactly this kind of mistake.

Take the image as it stands now. Its stored `uv` values are 0.25, 0, 1 and 0.75, since the test file builder starts `uv` at 0, 0, 1, 1 and the test overrides only the first and the last. If `v0` and `u1` were swapped on the way in, `u0` would still be 0.25 and `v1` would still be 0.75, so the test would pass. With floats that count up from 0.25, the stored values are 0.25, 1.25, 2.25 and 3.25. The same swap gives `v0` the value 2.25 where 1.25 is expected, and the check fails.

So I want two things together: records in which no two floats are equal, and checks that read every field. Either one alone is weak. Checking every field of a mostly default image would still miss a swap between two colour factors that are both 1, and distinct values are useless if nobody reads them. `CountedImage` and `CountedVertex` provide the values, while `ExpectImage` and `ExpectVertices` compare the whole record with what was stored.

I considered adding the missing `EXPECT_EQ` lines with literals directly in the load test. That would be simple for one image, but three vertices with nine floats each would need twenty-seven literals that a reader must match up by hand. Comparing with the structure that was written to the file says the same thing more directly, and the same comparison serves a second test. I also considered a `memcmp` over the records, but a failure would then not say which field is wrong.

The values the old checks looked at are still compared. Texture row 1, `u0`, `v1`, the pivot and the last colour factor of image 1 all go through `ExpectImage`, and `y`, `color[0]` and `s` of vertex 2 go through `ExpectVertices`. The expected numbers change because the stored numbers change. Image 0 keeps its defaults, and it is now compared as well, so the position of each image in the table is checked from both sides.

The counted values are small and have exact binary representations. Starting at 0.25 or 0.5 and adding 1 each time stays exact in a `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The three vertices start at 0.5, 10.5 and 20.5, and each uses nine values, so the ranges do not overlap and a vertex read from the wrong row also shows. The two `unused` words get different bit patterns for the same reason.

The second gap is about names. `l3dParseEffectProp` takes a full name, which its declaration says is for messages, and a separate name, to which the texture row is appended. The broken-definition test passes "def" for both. If the parser put the texture name into an error message, that message would still say "def" and the comparison with `c.message` would succeed. Passing "textures" as the second name makes the same mistake produce a message about "textures", which no longer matches. The expected texts themselves probably need no change, because they name the file as "def".

The same distinction should be tested from the other side, in a parse that succeeds. I use "pack/full.dat" as the full name and "fx/def" as the texture name, and I expect each request to start with the latter. With twelve rows, the last two requests must be "fx/def10" and "fx/def11". That pins down that the row number is written in decimal and in full, which rows 0 to 9 cannot show: a single appended digit or a hexadecimal number would look right for all of them.

That test also gives each row its own option, from 100 to 111, and uses pack number 3. Each request is then checked for its own option and pack, and each table row for the handle the loader returned for it. A row that received its neighbour's option or texture is therefore visible.

The third gap concerns tables that already exist. The missing-file test sets `prop.imageCount = 5` on an otherwise empty `prop`, which simulates an earlier definition without having one. It shows that the image count goes back to 0, but it says nothing about textures or models. I would rather load the builder's sample definition first, confirm that it gives two textures, two images and one model, and then load the missing name. All three counts should then be 0. The first load gets its own `FakeTextures`, so the check that the missing file requests no texture still means what it says.

Replacing tables with other tables deserves a case of its own, because it takes a different path from the missing file. The header promises that parsing replaces the tables of `prop`. I parse the sample definition and then a smaller one with one texture, one counted image and a model of two vertices. Counts and contents must be those of the second definition, and the batch key of its image must carry the third texture the loader made.

Reference counts make the replacement observable. `FakeTextures` keeps one handle for every texture it made, and a live texture row holds another. After the second parse, the first two textures should have a use count of 1 and the third a use count of 2. If the old rows were kept alive somewhere, the first two counts would be higher. This rests on the row being the only other holder, which follows from the `texture` member of each row being an ordinary `rcptr`, while the batch keys hold plain pointers.

I keep the expectations to what the declarations promise. After a missing file I check only the counts, because that is how an empty table is described, and I do not assert anything about the array pointers. In the tests that use `FakeTextures`, the fakes are declared before `prop`, so the tables go away before the made-up texture addresses are cleared. None of this needs a change outside the tests, and a failure in any of the new checks would point to a specific field, name or table.

@@ -19,6 +19,60 @@
 
 using effectfile::Prop;
 
+// An image whose floats count up from base: no two are equal, so a field that was filled from
+// another one's place shows.
+effectfile::Image CountedImage(uint32_t texture, uint32_t blend, float base) {
+  effectfile::Image image;
+  image.texture = texture;
+  float next = base;
+  for (float& f : image.uv) f = next++;
+  for (float& f : image.pivot) f = next++;
+  image.unused[0] = 0x11111111;
+  image.unused[1] = 0x22222222;
+  for (float& f : image.color) f = next++;
+  image.blend = blend;
+  return image;
+}
+
+// A vertex whose nine floats count up from base.
+effectfile::Vertex CountedVertex(float base) {
+  effectfile::Vertex vertex;
+  float next = base;
+  for (float& f : vertex.position) f = next++;
+  for (float& f : vertex.color) f = next++;
+  vertex.s = next++;
+  vertex.t = next;
+  return vertex;
+}
+
+// Compares every field of a loaded image with the stored one.
+void ExpectImage(const L3D_EFFECT_IMAGE& loaded, const effectfile::Image& stored) {
+  EXPECT_EQ(loaded.texture, stored.texture);
+  EXPECT_EQ(loaded.u0, stored.uv[0]);
+  EXPECT_EQ(loaded.v0, stored.uv[1]);
+  EXPECT_EQ(loaded.u1, stored.uv[2]);
+  EXPECT_EQ(loaded.v1, stored.uv[3]);
+  EXPECT_EQ(loaded.cx, stored.pivot[0]);
+  EXPECT_EQ(loaded.cy, stored.pivot[1]);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(loaded.unused[n], stored.unused[n]) << n;
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(loaded.color[n], stored.color[n]) << n;
+  EXPECT_EQ(loaded.blend, stored.blend);
+}
+
+// Compares every field of a loaded model's vertices with the stored ones.
+void ExpectVertices(const L3D_EFFECT_MODEL& loaded, const std::vector<effectfile::Vertex>& stored) {
+  ASSERT_EQ(loaded.vertexCount, stored.size());
+  for (uint32_t k = 0; k < loaded.vertexCount; ++k) {
+    const L3D_EFFECT_MODELVERTEX& v = loaded.vertices[k];
+    EXPECT_EQ(v.x, stored[k].position[0]) << k;
+    EXPECT_EQ(v.y, stored[k].position[1]) << k;
+    EXPECT_EQ(v.z, stored[k].position[2]) << k;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(v.color[n], stored[k].color[n]) << k << ", " << n;
+    EXPECT_EQ(v.s, stored[k].s) << k;
+    EXPECT_EQ(v.t, stored[k].t) << k;
+  }
+}
+
 TEST(L3DEffectProp, LoadsTexturesImagesAndModelsFromThePack) {
   LerrCapture capture;
   lerrSetThreshold(3);
@@ -27,22 +81,11 @@
   // Each texture row stores a number that is passed on as the request's option: row 1 stores 7,
   // which the request for "fx/def1" must carry.
   p.textures = {0, 7};
-  effectfile::Image image;
-  image.texture = 1;
-  image.uv[0] = 0.25f;
-  image.uv[3] = 0.75f;
-  image.pivot[0] = 0.125f;
-  image.pivot[1] = 1.0f;
-  image.color[3] = 0.5f;
-  image.blend = 11;
   // Image 0 is left at its defaults, so the checks on image 1 show that the position in the table
   // is kept.
-  p.images = {effectfile::Image{}, image};
+  p.images = {effectfile::Image{}, CountedImage(1, 11, 0.25f)};
   effectfile::Model model;
-  model.vertices.resize(3);
-  model.vertices[2].position[1] = 2.5f;
-  model.vertices[2].color[0] = 0.25f;
-  model.vertices[2].s = 1.0f;
+  model.vertices = {CountedVertex(0.5f), CountedVertex(10.5f), CountedVertex(20.5f)};
   // Stored indices are u32 and kept as their low 16 bits.
   model.indices = {0x10000, 1, 0x20002};
   p.models = {model};
@@ -71,21 +114,15 @@
 
   ASSERT_EQ(prop.imageCount, 2u);
   const L3D_EFFECT_IMAGE& i = prop.images[1];
-  EXPECT_EQ(i.texture, 1u);
-  EXPECT_EQ(i.u0, 0.25f);
-  EXPECT_EQ(i.v1, 0.75f);
-  EXPECT_EQ(i.cx, 0.125f);
-  EXPECT_EQ(i.cy, 1.0f);
-  EXPECT_EQ(i.color[3], 0.5f);
+  ExpectImage(prop.images[0], p.images[0]);
+  ExpectImage(i, p.images[1]);
   // BatchKey resolves to the key at the image's texture row and blend, here row 1 and blend 11.
   EXPECT_EQ(prop.BatchKey(i), &prop.textures[1].keys[11]);
 
   ASSERT_EQ(prop.modelCount, 1u);
   const L3D_EFFECT_MODEL& m = prop.models[0];
   ASSERT_EQ(m.vertexCount, 3u);
-  EXPECT_EQ(m.vertices[2].y, 2.5f);
-  EXPECT_EQ(m.vertices[2].color[0], 0.25f);
-  EXPECT_EQ(m.vertices[2].s, 1.0f);
+  ExpectVertices(m, model.vertices);
   ASSERT_EQ(m.indexCount, 3u);
   EXPECT_EQ(m.indices[0], 0);
   EXPECT_EQ(m.indices[1], 1);
@@ -96,6 +133,57 @@
             std::string::npos);
 }
 
+TEST(L3DEffectProp, TexturesAreRequestedByNameAndDecimalRow) {
+  Prop p;
+  for (int row = 0; row < 12; ++row) p.textures.push_back(static_cast<uint8_t>(100 + row));
+  const std::vector<uint8_t> bytes = effectfile::write(p);
+  FakeTextures textures;
+  L3DEffectProp prop;
+  // The full name is for messages and must not reach the requests.
+  ASSERT_TRUE(l3dParseEffectProp(prop, bytes.data(), bytes.size(), "pack/full.dat", 3, "fx/def",
+                                 textures.Loader())
+                  .ok());
+  ASSERT_EQ(textures.requests.size(), 12u);
+  ASSERT_EQ(prop.textureCount, 12u);
+  for (uint32_t row = 0; row < 12; ++row) {
+    EXPECT_EQ(textures.requests[row].name, "fx/def" + std::to_string(row));
+    EXPECT_EQ(textures.requests[row].option, 100 + static_cast<int>(row));
+    EXPECT_EQ(textures.requests[row].pack, 3);
+    EXPECT_EQ(prop.textures[row].texture.Get(), textures.made[row].Get()) << row;
+  }
+}
+
+TEST(L3DEffectProp, ParsingAgainReplacesTheTables) {
+  FakeTextures textures;
+  L3DEffectProp prop;
+  const std::vector<uint8_t> before = effectfile::write(effectfile::sampleProp());
+  ASSERT_TRUE(l3dParseEffectProp(prop, before.data(), before.size(), "def", 0, "def",
+                                 textures.Loader())
+                  .ok());
+  ASSERT_EQ(prop.textureCount, 2u);
+
+  Prop p;
+  p.textures = {0};
+  p.images = {CountedImage(0, 5, 0.25f)};
+  p.models.resize(1);
+  p.models[0].vertices = {CountedVertex(0.5f), CountedVertex(10.5f)};
+  const std::vector<uint8_t> after = effectfile::write(p);
+  ASSERT_TRUE(
+      l3dParseEffectProp(prop, after.data(), after.size(), "def", 0, "def", textures.Loader())
+          .ok());
+  ASSERT_EQ(prop.textureCount, 1u);
+  ASSERT_EQ(prop.imageCount, 1u);
+  ASSERT_EQ(prop.modelCount, 1u);
+  ExpectImage(prop.images[0], p.images[0]);
+  ExpectVertices(prop.models[0], p.models[0].vertices);
+  // The fake keeps one handle of each texture; only the row of the new table holds another.
+  ASSERT_EQ(textures.made.size(), 3u);
+  EXPECT_EQ(textures.made[0].UseCount(), 1);
+  EXPECT_EQ(textures.made[1].UseCount(), 1);
+  EXPECT_EQ(textures.made[2].UseCount(), 2);
+  EXPECT_EQ(prop.textures[0].keys[5].texture, textures.made[2]->texture);
+}
+
 TEST(L3DEffectProp, EmptyTablesLoad) {
   L3DEffectProp prop;
   const std::vector<uint8_t> bytes = effectfile::write(Prop{});
@@ -109,13 +197,21 @@
   LerrCapture capture;
   lerrSetThreshold(3);
   EffectPack files;
+  files.Add("fx/def.dat", effectfile::write(effectfile::sampleProp()));
+  FakeTextures earlier;
   FakeTextures textures;
   L3DEffectProp prop;
-  prop.imageCount = 5;  // a table from before is dropped
+  // The tables of a definition loaded before are dropped.
+  l3dLoadEffectProp(prop, files.pack.Number(), "fx/def", earlier.Loader());
+  ASSERT_EQ(prop.textureCount, 2u);
+  ASSERT_EQ(prop.imageCount, 2u);
+  ASSERT_EQ(prop.modelCount, 1u);
   l3dLoadEffectProp(prop, files.pack.Number(), "fx/none", textures.Loader());
   // Only a log line results: no texture is requested and no message box is raised, so a missing
   // file is not fatal.
+  EXPECT_EQ(prop.textureCount, 0u);
   EXPECT_EQ(prop.imageCount, 0u);
+  EXPECT_EQ(prop.modelCount, 0u);
   EXPECT_TRUE(textures.requests.empty());
   const std::string full = l3dEffectPackFileName(files.pack.Number(), "fx/none");
   EXPECT_NE(capture.Log().find("[L3DEffectManager::_LoadProp] \"" + full + "\" isn't exist."),
@@ -212,7 +308,8 @@
     // raises for the failed result.
     EXPECT_EQ(capture.FatalText([&] {
       lerrFatalIfFailed(
-          l3dParseEffectProp(prop, c.bytes.data(), c.bytes.size(), "def", 0, "def", {}));
+          // The message names the file by its full name, not by the name of its textures.
+          l3dParseEffectProp(prop, c.bytes.data(), c.bytes.size(), "def", 0, "textures", {}));
     }),
               c.message)
         << c.what;
